The setup of the Edit and Delete buttons in MoreInfoPopoverContent is written out twice, once per button, and their icon size of 18 is repeated in places that must agree. Please remove this duplication so that the two buttons cannot drift apart and the icon size is stated in one place. The popover's look, texts, signals and read-only form must stay exactly as they are.

In the editable form the constructor creates `edit_` and `delete_` with the same sequence, spread over three stages. Each button is constructed and given a role, a loop over both then sets auto-default, icon size and layout position, and two `connect` calls follow after the row has been added to the layout. Only the role and the signal differ between the buttons. `retranslate()` repeats the pattern with a `setText` and a `setIcon` per button. The number 18 appears in the constructor's `QSize(18, 18)` and again in both `lineGlyphIcon` calls, and nothing ties these values together.

I want one description of how a button is made and one of how its text and icon are renewed. In the constructor, a local lambda `addButton` takes the role and the signal to emit, does the whole setup and returns the button. The two calls then state just what differs. A lambda suits this better than a new private member function, because a member would have to be declared in the header, and nothing outside the constructor needs it. The signals can be passed as pointers to members, since both take no arguments and return void, and `clicked` may be connected to a signal with fewer parameters, as it is today.

For the icon size, a named constant would work, but the button already stores the value. `retranslate()` can read `button->iconSize().width()`, so the constructor's `QSize(18, 18)` becomes the single source. For the edit button, `lineGlyphIcon` receives 18 now, and it still receives 18 because `iconSize()` returns the size that was set. The difference shows if someone later changes the constructor's size to 20: the present code would keep asking for glyphs meant for 18, while the new code asks for 20.

Order matters in a few spots. The edit button must still be created and added before the delete button, which keeps their order in the row and as children of the popover content. The role must still be applied before auto-default and icon size are set, in case applying it touches either of them. The stretch must still come after both buttons. Connecting each button before the row joins the outer layout changes nothing, because no click can arrive during construction. The `tr()` calls stay directly in `retranslate()`, so their translation context is unchanged, and the early return for the read-only form still protects the null pointers.

A test should pin down that `MoreInfoPopoverContent(true)` gives both buttons an icon size of 18 by 18 with auto-default off, and that clicking `editButton()` emits `editRequested` once and `deleteRequested` not at all, with the reverse for `deleteButton()`. It should also check that the texts and icons are present after construction, and that `MoreInfoPopoverContent(false)` still returns null for both buttons. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -39,19 +39,20 @@
     if (editable_) {
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
-        edit_ = new QPushButton(this);
-        applyButtonRole(*edit_, ButtonRole::outlined);
-        delete_ = new QPushButton(this);
-        applyButtonRole(*delete_, ButtonRole::dangerText);
-        for (QPushButton* button : {edit_, delete_}) {
+        const auto addButton = [this, buttons](ButtonRole role, void (MoreInfoPopoverContent::*request)()) {
+            auto* button = new QPushButton(this);
+            applyButtonRole(*button, role);
             button->setAutoDefault(false);
+            // retranslate() draws the icon at this size.
             button->setIconSize(QSize(18, 18));
             buttons->addWidget(button);
-        }
+            connect(button, &QPushButton::clicked, this, request);
+            return button;
+        };
+        edit_ = addButton(ButtonRole::outlined, &MoreInfoPopoverContent::editRequested);
+        delete_ = addButton(ButtonRole::dangerText, &MoreInfoPopoverContent::deleteRequested);
         buttons->addStretch(1);
         layout->addLayout(buttons);
-        connect(edit_, &QPushButton::clicked, this, &MoreInfoPopoverContent::editRequested);
-        connect(delete_, &QPushButton::clicked, this, &MoreInfoPopoverContent::deleteRequested);
     }
     retranslate();
 }
@@ -106,10 +107,12 @@
     }
     if (!editable_) return;
     const ColorScheme scheme = installedColorScheme();
-    edit_->setText(tr("Edit"));
-    edit_->setIcon(lineGlyphIcon(LineGlyph::edit, 18, scheme.primary));
-    delete_->setText(tr("Delete"));
-    delete_->setIcon(lineGlyphIcon(LineGlyph::deleteBin, 18, scheme.error));
+    const auto setTextAndIcon = [](QPushButton* button, const QString& text, LineGlyph glyph, const QColor& color) {
+        button->setText(text);
+        button->setIcon(lineGlyphIcon(glyph, button->iconSize().width(), color));
+    };
+    setTextAndIcon(edit_, tr("Edit"), LineGlyph::edit, scheme.primary);
+    setTextAndIcon(delete_, tr("Delete"), LineGlyph::deleteBin, scheme.error);
 }
 
 }  // namespace sk
